The test that each family sends when sending is allowed accepts any recorded send as proof. The "rdInOuUnit" row first moves a delay bar, and that bar sends a command of its own. The row would therefore still pass if choosing a delay unit sent nothing. It also never checks that the chosen unit reaches the model.

When sending is allowed, every family's row should require the command that carries that family's value, addressed to the connected unit. A failure should show what was wanted and what was sent. The delay unit row should also confirm the model's values.

The last check of `eachFamilySendsWhenAllowed` is `QVERIFY(!f.link.sends().empty())`. It runs after `c.act(f)` and `c.check(f)`, and it asks only whether the recorder holds at least one send. It does not ask which command was sent, to which unit, or with which value. That is sound only if everything `act` does belongs to the family under test.

For "rdInOuUnit" this does not hold. Its `act` sets `ldbar` 1 to -48 so that the delay box has something to show, and then clicks the second button of the radio group. The first of these steps is an ordinary operator change of a delay, so with the send rule satisfied it puts a delay command on the link before the radio is touched. The recorder is not cleared between the two steps.

Suppose the radio stops sending. The display can still switch to metres and `itemIndex()` still gives 1, so the check of the controls passes. `sends()` holds the delay command from the bar, `empty()` is false, and the row passes. The one thing the row exists to show, that choosing a delay unit reaches the unit, has failed without the test noticing.

The same row has a smaller gap in its check. It looks at the radio's index and at the text "0.344m", which are both controls. The comment on `FamilyCase` promises that the controls and the model followed, but this check reads nothing from the model. A radio group that changed only the display would satisfy it, even in the rows where sending is blocked.

The narrowest repair is to clear the recorder after the bar is moved. I don't favour that alone. It would have to happen inside `act`, and in the blocked rows it would wipe any event that the bar had wrongly produced, so that test would become weaker. Splitting the set-up from the action would avoid this, but the allowed test would still accept a wrong command from any family, for instance a mute click that sends a polarity command.

So I prefer to name the command each family must send and look for exactly that one. `Lcmd.h` has a class for each parameter command, and their constructors take the unit, the channel, output or side, and the value. Building the expected command with them means the test never spells out payload bytes or their order. For example, the delay unit's command is `CM_MCS_DELAYUNIT(kUnit, 0, 1)`: side 0 is the inputs and unit 1 is metres.

The two limiter families need different treatment. One command carries an output's whole limiter, so the expected bytes include attack, release and other fields that the action does not touch. Writing those values out would tie the test to the model's defaults. `LXover::LimiterCommand` builds the command from the model, so `sentCommands` takes the model as its argument and is called after `act` and `check`. The check for each of these families should pin the field that was changed, so the expected command should carry the new value and not the old one.

Channel numbering needs care, because the control numbers start at 1 while the protocol counts from 0. Gain control 2 is channel 1 and gain control 8 is channel 7. Delay bar 3 is the first output, which is channel 2, because the two inputs take channels 0 and 1. `CM_MCS_DELAY(kUnit, 2, 480)` is therefore the command for that bar, although the model's own accessor addresses the same delay by side and index.

For the comparison I turn each command into text that holds the unit, the code and the payload in hex. The wanted command and the recorded sends go through the same `commandText`, so equal text means equal unit, code and payload. The same text then serves as the failure message. A bare boolean would only say that something did not match, whereas the message shows the wanted command beside everything that was sent.

With the radio silent, the present check sees one send, the delay command with code 0x0C, and passes. Under the new check the wanted text begins with "unit 1 code 0x15", while the only sent text begins with "unit 1 code 0xc". `sent.contains(wanted)` is false, and the row fails with both texts in its message. With the radio working, the delay unit command is recorded after the delay command, the list contains it, and the row passes.

I look for the wanted command anywhere in the list and do not require it to be the only send. The delay bar's command is legitimate there, so an exact count would need an exception for that row. Pinning the number or order of commands is also a different question from whether the family sends. The existing check that something was sent stays in front, so a family that sends nothing at all still fails there first.

The expected commands sit in a table of their own, keyed by family name. They matter only when sending is allowed, and the blocked rows have no use for them. The cost is that a family could be added to one table and forgotten in the other. I look the name up with `find` and fail through `QVERIFY2` when it is missing, so such an omission gives a readable failure. An exception thrown out of the test function would be much harder to read.

In the "rdInOuUnit" check I add two model checks. `GetDelay(0, 0)` must be 48, which confirms that the set-up reached input A, and `GetDelayUnit(0)` must be 1, which confirms that the choice did. Both hold in the blocked rows as well, because the edit path stores a change even when it is kept off the wire. 48 samples at 48 per millisecond are one millisecond, which agrees with the 0.344 m the box shows.

The comment on `FamilyCase` says that `act` performs one operator action. I correct it to say that set-up may come first and may send too, since that is the trap this row fell into. The comment inside the row says the same about the bar. What still has to be confirmed by running the tests is that each page's frame matches the command class for its family. The edit path is described as sending one command per value, so I expect these rows to pass with the program as it stands.

@@ -4,10 +4,12 @@
 #include "PagesFixture.h"
 
 #include "ColorTrackBar.h"
+#include "Lcmd.h"
 #include "RadioGroup.h"
 #include "SwitchPanel.h"
 #include "UpDown.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,8 +23,10 @@
 
 // One operator action per family, and the check that it reached the controls and the model.
 struct FamilyCase {
-    // act performs one operator action on a fresh fixture, and check runs right after it on the
-    // same fixture to confirm that the paired controls and the model followed.
+    // act performs one operator action on a fresh fixture, after any set-up the action needs, and
+    // check runs right after it on the same fixture to confirm that the paired controls and the
+    // model followed. The set-up may send a command too, so sentCommands() names the one that is
+    // the family's own.
     std::function<void(PagesFixture&)> act;
     std::function<void(PagesFixture&)> check;
 };
@@ -105,11 +109,16 @@
          {[](PagesFixture& f) {
               // Bar 1 is given a non-zero delay first, so edDelay 1 has something to show when the
               // unit radio switches to its second button. Check expects that delay shown in
-              // metres.
+              // metres. Where sending is allowed the bar sends a delay command of its own, so a
+              // recorded send alone does not show that the radio sent anything.
               f.control<TColorTrackBar>("ldbar", 1)->setValue(-48);
               clickBox(f.control<LRadioGroup>("rdInOuUnit", 0)->button(1));
           },
           [](PagesFixture& f) {
+              // Radio group 0 is the inputs' side: the model must hold both the delay set first
+              // (input A, 48 samples) and the unit chosen after it (1, metres).
+              QCOMPARE(f.model.GetDelay(0, 0), 48);
+              QCOMPARE(f.model.GetDelayUnit(0), 1);
               QCOMPARE(f.control<LRadioGroup>("rdInOuUnit", 0)->itemIndex(), 1);
               QCOMPARE(f.control<QLineEdit>("edDelay", 1)->text(), QStringLiteral("0.344m"));
           }}},
@@ -141,6 +150,49 @@
           }}},
     };
     return table;
+}
+
+// The unit the fixture puts on line, which every expected command addresses.
+constexpr uint8_t kUnit = 1;
+
+// The command that carries each family's value once its act has run, keyed like cases(). The
+// limiter families send the output's whole limiter, so theirs is built from the model as the
+// action left it; the others are fixed by the value the action sets.
+std::map<QString, LCmd> sentCommands(const LXover& model) {
+    return {
+        // Gain: channels 0..7, one below the bar's number.
+        {"Ltrb", CM_MCS_VOLUME(kUnit, 1, 90)},
+        {"sLtrb", CM_MCS_VOLUME(kUnit, 7, 60)},
+        // Mute, polarity and source: outputs 0..5, one below the control's number.
+        {"mute", CM_MCS_MUTE(kUnit, 0, true)},
+        {"smute", CM_MCS_MUTE(kUnit, 5, true)},
+        {"cbPola", CM_MCS_POLARITY(kUnit, 2, true)},
+        {"scbPola", CM_MCS_POLARITY(kUnit, 3, true)},
+        {"cbMix", CM_MCS_MIXER(kUnit, 1, 3)},
+        // Delay: bar 3 is the first output, which is channel 2 after the two inputs.
+        {"ldbar", CM_MCS_DELAY(kUnit, 2, 480)},
+        // Delay unit: side 0 (inputs), unit 1 (metres); not the delay command of the set-up.
+        {"rdInOuUnit", CM_MCS_DELAYUNIT(kUnit, 0, 1)},
+        // Limiter: outputs 0..5, one below the control's number.
+        {"udthreshold", model.LimiterCommand(4, kUnit)},
+        {"edRatio", model.LimiterCommand(5, kUnit)},
+    };
+}
+
+// One command as text: unit, code and payload in hex. Expected and recorded commands both go
+// through it, so equal texts mean equal commands and a failure can show them side by side.
+QByteArray commandText(uint8_t deviceId, uint8_t code, const Bytes& payload) {
+    const QByteArray data(reinterpret_cast<const char*>(payload.data()), int(payload.size()));
+    return "unit " + QByteArray::number(deviceId) + " code 0x" + QByteArray::number(code, 16) +
+           ": " + data.toHex(' ');
+}
+
+// The commands the link recorded, by any send path, in order.
+QByteArrayList sentTexts(const RecordingLink& link) {
+    QByteArrayList texts;
+    for (const RecordingLink::Event& e : link.sends())
+        texts << commandText(e.deviceId, e.code, e.payload);
+    return texts;
 }
 
 } // namespace
@@ -198,6 +250,18 @@
         c.act(f);
         c.check(f);
         QVERIFY(!f.link.sends().empty());
+
+        // Something was sent; the family's own command must be among it. Other commands may be
+        // there as well, since an act's set-up can send too.
+        const std::map<QString, LCmd> commands = sentCommands(f.model);
+        const auto found = commands.find(family);
+        QVERIFY2(found != commands.end(), "the family has no entry in sentCommands()");
+        const LCmd& command = found->second;
+        const QByteArray wanted =
+            commandText(command.deviceId, command.code, command.payload);
+        const QByteArrayList sent = sentTexts(f.link);
+        const QByteArray message = "wanted " + wanted + "; sent " + sent.join(", ");
+        QVERIFY2(sent.contains(wanted), message.constData());
     }
 };
 
